A ray or sphere cast that hits a shape made directly in the physics world, with no collider component of its own, reports neither collider nor rigidbody, so a shape riding on a moving body looks like static geometry. Such hits should report the registered rigidbody the shape is attached to, and the collider component its user data names. Hits on ordinary collider components must stay as they are.

`Convert` turns a `CastHit` into a `RaycastHit`, and it takes both pointers from one source. `ColliderAt(hit.collider)` supplies the collider, and the rigidbody comes from that collider's `AttachedRigidbody()`. When `ColliderAt` gives null, the rigidbody is null too. This is a real possibility, because `Physics()` is public and anyone can create a collider there without a component. `RaycastHit` documents a null `rigidbody` as static geometry, so a hit on a bare shape attached to a moving body is reported wrongly. `CastHit` already carries what is needed, namely the attached `body` and the shape's `userData`, but `Convert` ignores both.

I keep `ColliderAt` as the first lookup and add a second route only for the case where it fails. Resolving every hit through the user data would also work, but it would cost a registry search and a cast for each ordinary hit, which the index table is there to avoid. For a bare shape, the collider comes from `ColliderFrom(hit.userData)` and the rigidbody from `hit.body`. I do not take the rigidbody from the collider that the user data names, because that component may be attached to a different body than the shape that was struck, and the field is about the struck shape.

`WriteBackBodies` already goes from a body id to its component by checking the index against `_bodies` and skipping a null slot. `Convert` needs the same lookup, so I move it into a small helper, `RegisteredBody`, that both use. The helper looks at the index only. That is safe in `WriteBackBodies`, whose ids come straight from `MovedBodies()`. In `Convert` the id can be none for a static shape, and I should not rely on what index a none id holds, so `_physics.IsValid(hit.body)` is tested first.

Take a bare shape with user data 0 attached to a body at index 2, whose component is registered, and a ray that meets it at distance 3.5. At present the result has `collider` null, `rigidbody` null and `distance` 3.5. With the change, `rigidbody` is the component in slot 2, while `collider` should still be null because 0 names no live object, and the distance is the same. If the same shape carries the packed id of a live collider component, `collider` becomes that component as well. A bare shape with no body still gets a null `rigidbody`, which is then correct.

One combination is new to callers: `rigidbody` can be set while `collider` is null. Code that tests `collider` before using it is unaffected, though any caller that reads `collider` after testing only `rigidbody` would have to be checked. A test should pin down the attached shape with and without useful user data, the static bare shape, and a body that has no registered component, which must still give null. It should also confirm that a hit on an ordinary collider component keeps its own collider and attached rigidbody.

@@ -152,6 +152,13 @@
 }
 
 namespace {
+// The component registered for a body, or null when it has none: the index may lie past the table or
+// its slot may be empty. Only the index is looked at, so the id must name a body that is in the
+// physics world now.
+Rigidbody* RegisteredBody(const std::vector<Rigidbody*>& bodies, BodyId id) {
+  return id.index < bodies.size() ? bodies[id.index] : nullptr;
+}
+
 // Counts the ancestors: a root is 0, its child 1, its grandchild 2. This is the first sort key of
 // WriteBackBodies.
 int HierarchyDepth(const SceneObject& o) {
@@ -166,10 +173,9 @@
   // written after it, never written and then carried off. Ties go by creation, never by body slot.
   _writeBack.clear();
   for (BodyId id : _physics.MovedBodies()) {
-    // A moved body may have no component registered for it; an index past the table or a null slot
-    // is skipped.
-    if (id.index >= _bodies.size()) continue;
-    if (Rigidbody* rb = _bodies[id.index]) _writeBack.push_back({HierarchyDepth(rb->Owner()), rb, id});
+    // A moved body may have no component registered for it and is then skipped.
+    if (Rigidbody* rb = RegisteredBody(_bodies, id))
+      _writeBack.push_back({HierarchyDepth(rb->Owner()), rb, id});
   }
   // std::sort does not keep equal elements in place, so the creation order is needed to make the
   // result the same from run to run.
@@ -315,9 +321,17 @@
 RaycastHit PhysicsSystem::Convert(const CastHit& hit) const {
   RaycastHit r;
   r.collider = ColliderAt(hit.collider);
-  // Without a component for the hit both pointers are null, but the distance, point and normal are
-  // still filled in.
-  r.rigidbody = r.collider ? r.collider->AttachedRigidbody() : nullptr;
+  if (r.collider) {
+    r.rigidbody = r.collider->AttachedRigidbody();
+  } else {
+    // A shape made directly in the physics world has no component of its own. Its user data may
+    // still name the one it stands for, which is how overlaps find theirs.
+    r.collider = ColliderFrom(hit.userData);
+    // The body is the one the struck shape rides on, not that of the named component, which may be
+    // attached elsewhere. A static shape has no valid body and keeps null.
+    if (_physics.IsValid(hit.body)) r.rigidbody = RegisteredBody(_bodies, hit.body);
+  }
+  // Either pointer may be null here, but the distance, point and normal are always filled in.
   r.distance = hit.distance;
   r.point = hit.point;
   r.normal = hit.normal;
